The tests of the slant-and-size detector feed a sheet for its results in bands of exactly 100 lines, which always divide the page evenly. A scan whose last band is shorter than the others is therefore not tried, and neither are results from bands that carry the front and the back together. Please let the result tests feed a sheet at a chosen band height, including heights that leave a short last band. Also cover two-sided feeding in bands: both sides must be found, and each band must cost one library call.

The results test for a slanted sheet feeds the detector with a loop of its own. It steps through 1600 lines in steps of 100, sends the band at line 0 to `FirstPiece`, sends the band at line 1500 to `LastPiece`, and sends the rest to `MidPiece`. Both the height of the sheet and the start of the closing band are literals, so the loop is correct for one band height.

The result is a gap in what the test proves. A band of 100 lines divides 1600 lines into sixteen equal pieces, so the closing band is as tall as the others. In real feeding the page length is rarely a multiple of the band height, and a short closing band is the normal case. An error that depends on a short last piece would pass this test unnoticed.

Changing the step alone would not help. With 700 in place of 100, the present loop starts bands at 0, 700 and 1400. The comparison with 1500 never holds, so the band at 1400 goes in through `MidPiece` and the page is never closed. The comment in the loop says that the last piece is needed for complete results, so the test would then ask for the results of an unfinished page.

The two-sided detector has a similar gap. `CVyrDetectSlantAndSizeWithDuplex` offers `FirstPiece`, `MidPiece` and `LastPiece` with a front and a back image, and its header promises one library call per band for both sides. As far as I know, the tests use this class for results through its whole-page call, which probably takes a different path, because results after bands have to be fetched separately. So I want the band path covered for its results and for its call count.

I put the feeding into a helper, `FeedInBands`, which takes the sheet and the number of lines per band. It reads the height from the sheet and treats a band as the last one when the remaining lines fit into it, that is, when `sheet.height - first <= bandLines`. With 100 lines, the band at 1400 has 200 lines remaining and goes in as a middle piece, while the band at 1500 has 100 remaining and is the last. This is the same sequence as today. With 700 lines, the band at 1400 has 200 remaining and is now closed properly.

The helper does not need to compute the size of the short band. `LoadImage` already limits the requested lines to those the sheet still holds, so asking for 700 lines at line 1400 gives an image of 200 lines. The band image is reused between pieces as in the present loop, and `LoadImage` creates it afresh at the right height each time.

One boundary needs a decision. If a band covers the whole sheet, the first piece would also have to be the last, and the three piece calls have no form for that; the `Page` call serves a whole image instead. The helper therefore asserts that the band height is below the sheet's height, so a wrong argument fails clearly. The two-sided form also asserts that both sheets have the same height, since one loop counter drives both.

I considered calling `raw_Piece` with a mode worked out by the helper, which would be shorter. I prefer the three named calls, because they are what the current loop uses and the tests should keep exercising them. A variadic template could serve one side and two with one body, but two small overloads are easier to read. The detector's class and the number of sheets make it plain which overload is meant.

For the one-sided results I add the band height as a field of `Case`. The four present cases keep 100 lines, with their resolutions, units and factors as they are. Two new cases use 700 lines at a factor of 4 and 96 lines in plain pixels. The second starts its last band at 1536 and leaves 64 lines. The corner tolerance of 1.5 times the factor plus one applies to them too, which is 7 units for the first and 2.5 pixels for the second. The trace message now names the band height, because two cases can share a resolution. The opening comment also has to change, since it says that the resolution alone varies.

The two-sided results test uses a front at 1.5 degrees and a back at -1 degree, so swapped sides cannot pass. It feeds 700 lines at a time and reads the back first and the front second, to show that fetching one side leaves the other intact. The corners must lie within 1.5 pixels and the slant within 0.05 degrees, the same slant limit that the one-sided test applies. I expect this to hold, because the same kind of sheet is already measured that closely in bands on one side.

The call count gets its own test, run through `PixFaultLibrary`, the build that watches calls. Opening the detector is one call. Feeding 1600 lines in bands of 700 gives three bands, so the count must be 4 afterwards. If the wrapper asked the library once per side, the count would be 7. I do not pin the calls made by the getters here, because this test is about what a band costs.

A fatal assertion inside a helper returns from the helper and not from the test that called it. For this reason each use is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused piece stops the test before it reads results that mean nothing. The piece assertions also print the starting line of the band, which shows which piece was refused. Only test code is involved, so the detector itself behaves as before.

@@ -28,6 +28,35 @@
 // the angle. Another size would break their band loops and expected numbers.
 scansim::SlantedSheet MediumSheet(double degrees, bool colour = false) {
   return scansim::MakeSlantedSheet(scansim::SmallSlantedSheetSpec(degrees, colour));
+}
+
+// Feeds a sheet in bands of `bandLines` lines. The last band holds the lines left over and has to go
+// in as the last piece for the results to be complete. The sheet must be higher than one band, since
+// a first piece cannot be the last as well.
+void FeedInBands(CVyrDetectSlantAndSize& detector, const scansim::SheetImage& sheet, uint32_t bandLines) {
+  ASSERT_LT(bandLines, sheet.height);
+  CVyrImageRasterAndInformation band;
+  for (uint32_t first = 0; first < sheet.height; first += bandLines) {
+    LoadImage(band, sheet, first, bandLines);
+    const bool last = sheet.height - first <= bandLines;
+    ASSERT_TRUE(first == 0 ? detector.FirstPiece(band) : last ? detector.LastPiece(band) : detector.MidPiece(band))
+        << first;
+  }
+}
+
+// The same for both sides at once; the two sheets must be equally high.
+void FeedInBands(CVyrDetectSlantAndSizeWithDuplex& detector, const scansim::SheetImage& front,
+                 const scansim::SheetImage& back, uint32_t bandLines) {
+  ASSERT_EQ(front.height, back.height);
+  ASSERT_LT(bandLines, front.height);
+  CVyrImageRasterAndInformation f, b;
+  for (uint32_t first = 0; first < front.height; first += bandLines) {
+    LoadImage(f, front, first, bandLines);
+    LoadImage(b, back, first, bandLines);
+    const bool last = front.height - first <= bandLines;
+    ASSERT_TRUE(first == 0 ? detector.FirstPiece(f, b) : last ? detector.LastPiece(f, b) : detector.MidPiece(f, b))
+        << first;
+  }
 }
 
 // ------------------------------------------------------------ records
@@ -201,6 +230,20 @@
   EXPECT_EQ(fault.Calls("DetectSlantAndSizeEx"), 0u);
 }
 
+TEST(VyrDetectSlantAndSizeCalls, ADuplexBandIsOneCallForBothSides) {
+  pixtest::PixFaultLibrary fault;
+  scansim::SlantedSheet front = MediumSheet(1), back = MediumSheet(-1);
+  CVyrImageRasterAndInformation frontImage;
+  LoadImage(frontImage, front.image);
+  CVyrDetectSlantAndSizeWithDuplex detector;
+  ASSERT_TRUE(detector.Init());
+  ASSERT_TRUE(detector.SetImageInfo(frontImage, {0, 0}, {0, 0}, true));
+  ASSERT_EQ(fault.Calls("DetectSlantAndSizeEx"), 1u);
+  // Bands of 700, 700 and 200 lines: three calls after the opening one, not one for each side.
+  ASSERT_NO_FATAL_FAILURE(FeedInBands(detector, front.image, back.image, 700));
+  EXPECT_EQ(fault.Calls("DetectSlantAndSizeEx"), 4u);
+}
+
 // A failed result call leaves no results behind: the next getter asks again
 // and fails again rather than hand out what the record held.
 TEST(VyrDetectSlantAndSizeCalls, ALibraryFailureIsFalseWithNothingWritten) {
@@ -239,8 +282,8 @@
 // ------------------------------------------------------------ results through the library
 
 TEST(VyrDetectSlantAndSizeResults, ASlantedSheetInTheCallersUnit) {
-  // The pixels are the same in each case; just the resolution noted on the image changes, and with
-  // it the factor from pixels to units.
+  // The pixels are the same in each case. What changes is the resolution noted on the image, with it
+  // the factor from pixels to units, and the height of the bands.
   scansim::SlantedSheet sheet = MediumSheet(-2);
   struct Case {
     uint32_t dpi;
@@ -249,22 +292,20 @@
     // The exact quotient, mud / dpi. At 500 dpi it is 1200 / 500 = 2.4, so pixel 500 is unit 1200;
     // a factor cut to the integer 2 would give 1000, far outside the tolerance.
     double factor;
-  } cases[] = {{300, 1200, 4.0}, {500, 1200, 2.4}, {1000, 1200, 1.2}, {300, 0, 1.0}};
+    // Lines per band. 100 divides the 1600 lines of the sheet evenly; 700 leaves a last band of 200
+    // lines, and 96 leaves one of 64.
+    uint32_t bandLines;
+  } cases[] = {{300, 1200, 4.0, 100}, {500, 1200, 2.4, 100}, {1000, 1200, 1.2, 100},
+               {300, 0, 1.0, 100},    {300, 1200, 4.0, 700}, {300, 0, 1.0, 96}};
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.dpi);
+    SCOPED_TRACE(testing::Message() << test.dpi << " dpi, bands of " << test.bandLines);
     sheet.image.resolution = test.dpi;
-    CVyrImageRasterAndInformation whole, band;
+    CVyrImageRasterAndInformation whole;
     LoadImage(whole, sheet.image);
     CVyrDetectSlantAndSize detector;
     ASSERT_TRUE(detector.Init());
     ASSERT_TRUE(detector.SetImageInfo(whole, {0, 0}, {0, 0}, true));
-    // Sixteen bands of 100 lines. The one starting at 1500 closes the page, and it has to go in as
-    // the last piece for the results to be complete.
-    for (uint32_t first = 0; first < 1600; first += 100) {
-      LoadImage(band, sheet.image, first, 100);
-      ASSERT_TRUE(first == 0 ? detector.FirstPiece(band) : first == 1500 ? detector.LastPiece(band)
-                                                                          : detector.MidPiece(band));
-    }
+    ASSERT_NO_FATAL_FAILURE(FeedInBands(detector, sheet.image, test.bandLines));
     VYRPOINT lt, rt, lb, rb, slant, point, size;
     ASSERT_TRUE(detector.GetFourPointResult(lt, rt, lb, rb, slant, point, size, test.mud));
     // The tolerance is 1.5 pixels turned into units, plus one unit for rounding: 7 units at a
@@ -330,6 +371,25 @@
   EXPECT_NEAR(std::atan2(slant.y, slant.x) * 180 / std::numbers::pi, -1, 0.05);
   // Read after the back side on purpose: fetching one side must not overwrite the results of the
   // other.
+  ASSERT_TRUE(detector.GetFourPointResult(lt, rt, lb, rb, slant, point, size, 0));
+  EXPECT_NEAR(rt.x, front.rightTop.x, 1.5);
+  EXPECT_NEAR(std::atan2(slant.y, slant.x) * 180 / std::numbers::pi, 1.5, 0.05);
+}
+
+TEST(VyrDetectSlantAndSizeResults, DuplexFindsBothSidesBandByBand) {
+  scansim::SlantedSheet front = MediumSheet(1.5), back = MediumSheet(-1);
+  CVyrImageRasterAndInformation frontImage;
+  LoadImage(frontImage, front.image);
+  CVyrDetectSlantAndSizeWithDuplex detector;
+  ASSERT_TRUE(detector.Init());
+  ASSERT_TRUE(detector.SetImageInfo(frontImage, {0, 0}, {0, 0}, true));
+  ASSERT_NO_FATAL_FAILURE(FeedInBands(detector, front.image, back.image, 700));
+  VYRPOINT lt, rt, lb, rb, slant, point, size;
+  // The back side first: fetching its results must leave those of the front intact.
+  ASSERT_TRUE(detector.GetFourPointAndSlantBackSideResult(lt, rt, lb, rb, slant, point, size, 0));
+  EXPECT_NEAR(lt.x, back.leftTop.x, 1.5);
+  EXPECT_NEAR(rb.y, back.rightBottom.y, 1.5);
+  EXPECT_NEAR(std::atan2(slant.y, slant.x) * 180 / std::numbers::pi, -1, 0.05);
   ASSERT_TRUE(detector.GetFourPointResult(lt, rt, lb, rb, slant, point, size, 0));
   EXPECT_NEAR(rt.x, front.rightTop.x, 1.5);
   EXPECT_NEAR(std::atan2(slant.y, slant.x) * 180 / std::numbers::pi, 1.5, 0.05);
